The restore tests put only one shape of sound set onto an image: extents of 48 KiB, numbered from 0, given in reverse order. The set writer can also number extents from 1, store every block uncompressed, end parts with an empty block, or write one extent, and users will usually pass extents in written order. Please cover those layouts, alone and with the first three combined, and the written and a rotated order. Also check that a damaged file is reported the same way in a one-extent set and in a set numbered from 1, and that damage costs no other file.

The fixture's `set` function is what limits these tests. It scans the sample tree, forces `options.cartridge_bytes` to 48 * 1024, writes the set, expects at least three extents and hands them back reversed. The sound read-back test, `AMultiExtentSetReadsBackFromTheImage`, calls it with no arguments. So the only sound set it restores is numbered from 0, compressed where that pays, without empty blocks at the end of parts, and given last extent first.

The set writer offers more than that. `set_options` has `one_based`, `store_only` and `end_parts_with_empty_block`, and a `cartridge_bytes` of 0 gives one extent as long as the set stays below 2 GiB. These are ordinary layouts, kept apart from the options that write damage on purpose, so a restore has to read them like any other set.

The order of the extents is a gap of its own. Reverse order is a good test of sorting, but it is the least likely order on a real command line, where a shell pattern usually gives the written order. A reader that happened to rely on the last extent coming first would pass today.

Take a set of three extents, which I call 0, 1 and 2. Under the present lines the sound read-back test passes them as 2, 1, 0 and nothing else. With the new test they also go in as 0, 1, 2 and then, after a `std::rotate` by one, as 1, 2, 0. The rotated order matters because it is neither ascending nor descending, so a reader that merely tries both directions fails on it.

All of these cases need the same verdict: status 0, nothing on standard error, the summary line, a clean `fsck_problems`, and a copy that equals the source tree. That verdict now stands inline in the first test. I move it into a fixture function, `expect_whole_restore`, which takes the outcome, the image and a name for the copied-out folder. Every check moves unchanged, and the first test calls the function and then still checks that no log exists.

One detail of that move needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the first test this means that the log check also runs after a failed restore, which does no harm because the failure is already recorded. The helper returns void, as the fatal assertions require.

For the single extent I cannot go through `set`, since it overwrites the cartridge size and expects three extents or more. I could let `set` respect a size given by the caller, but its extent count check would then need a condition, and 0 already means no limit. It is simpler to split out `write_extents`, which scans and writes with exactly the options it gets and returns the extents in written order. `set` then adds the 48 KiB limit, the count check and the reversal, so its callers get what they get today.

The layouts go into a table in the style of the other table-driven cases: one row each for numbering from 1, stored blocks, empty blocks and one extent, and one row that combines the first three. The combined row is there because an empty block behind a stored part, in a set numbered from 1, crosses paths that the single rows touch separately. I leave the single extent out of that row, so the combination keeps the file that spans extents.

Each row gets its own set folder, image and copy folder, named after the row, because a second restore onto the same image would meet the files of the first. `SCOPED_TRACE` carries the row's name into failures from the shared helper, where the line number alone would not tell the layouts apart. One more check ties the number of extents to the row: exactly one for the one-extent layout and not one for the others, so that row cannot quietly turn into a multi-extent case.

The expected size needs no new figures. By my count the sample tree holds 42890 bytes in `numbers.txt`, 150000 in `big.bin`, 6 in the small accented file and 7 in the file that `SetUp` adds, so the summary line should say 4 files and 192903 bytes. That must hold for every layout, because stored blocks and trailing empty blocks change the size of the set but not the data of the files. The helper goes on adding the sizes up from the tree, so I do not write the total down.

The damage test has a gap of the same sort. After the run that writes the log, it checks the messages, the log and the state of the volume, but not the content of the other files. Only the second run, where the log cannot be written, reads `big.bin` back. If a damaged block made the first run drop the small accented file in the directory next to `numbers.txt`, the present checks could miss it.

I add `expect_all_but_numbers` for that. It copies the volume out, makes a copy of the source tree, removes `DOCS/numbers.txt` from both and compares the rest. Working on a copy keeps `src()` whole for the `big.bin` comparison further down. What is left of the damaged file on the volume stays unjudged, because these tests do not establish whether a partial file is kept, and `fs::remove` accepts a file that is absent.

The same damage then goes into a one-extent set and into a 48 KiB set numbered from 1. Both should give status 1, the same record naming `C:\DOCS\numbers.txt`, the line about the log, the CR LF record inside the log, and a clean volume. I keep `store_only` out of this test, because `bad_payload` means a cut compressed payload and has no clear meaning in a block stored as it is. Block 1 is safe to damage, since 42890 bytes make three blocks of at most 16384 bytes.

What I rely on without having confirmed it is that the reader takes these layouts silently, with no notice on standard error; that is probably so, since they are plain options of the writer. I also leave the refusal cases alone, because they concern command lines and targets, which the layout of a sound set does not change. The comment at the head of the tests should mention the order and layout of the extents, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // dvstool restore in process, onto images made by mkfs.fat: the volume judged
-// by fsck.fat and read back with mcopy, the error log, and what is refused
+// by fsck.fat and read back with mcopy, the order and layout of the extents,
+// the error log, and what is refused
 // before anything is written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,16 +50,22 @@
 
     fs::path src() const { return dir_ / "src"; }
 
-    // The tree as a set of 48 KiB extents (big.bin spans them), in reverse order.
-    std::vector<fs::path> set(backupset::set_options options = {}, const std::string& out = "set") {
+    // The tree written with exactly these options, the extents in the order of the set.
+    std::vector<fs::path> write_extents(const backupset::set_options& options,
+                                        const std::string& out) {
         backupset::source_tree tree;
         backupset::written_set written;
         std::string error;
         EXPECT_TRUE(backupset::scan_tree(src(), tree, error)) << error;
+        EXPECT_TRUE(backupset::write_set(tree, dir_ / out, options, written, error)) << error;
+        return written.extents;
+    }
+
+    // The tree as a set of 48 KiB extents (big.bin spans them), in reverse order.
+    std::vector<fs::path> set(backupset::set_options options = {}, const std::string& out = "set") {
         options.cartridge_bytes = 48 * 1024;
-        EXPECT_TRUE(backupset::write_set(tree, dir_ / out, options, written, error)) << error;
-        EXPECT_GE(written.extents.size(), 3u);
-        std::vector<fs::path> extents = written.extents;
+        std::vector<fs::path> extents = write_extents(options, out);
+        EXPECT_GE(extents.size(), 3u);
         std::reverse(extents.begin(), extents.end());
         return extents;
     }
@@ -71,6 +78,36 @@
         return p;
     }
 
+    // What a sound set must give, whatever its layout and the order of its extents. The volume is
+    // copied out to the folder back, which must not exist yet.
+    void expect_whole_restore(const outcome& r, const fs::path& img, const std::string& back) {
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        // The size is added up from the source tree, so the expected line follows the sample data.
+        // Only the file count is fixed, and it includes the file that SetUp adds.
+        uintmax_t bytes = 0;
+        for (const auto& e : fs::recursive_directory_iterator(src()))
+            if (e.is_regular_file()) bytes += e.file_size();
+        EXPECT_EQ(r.out, "4 files, " + std::to_string(bytes) + " bytes restored to " +
+                             img.string() + "\n");
+        EXPECT_EQ(testsupport::fsck_problems(img), "");
+        const testsupport::run_result copied = testsupport::mcopy_out(img, dir_ / back);
+        ASSERT_EQ(copied.status, 0) << copied.output;
+        EXPECT_EQ(testsupport::compare_trees(src(), dir_ / back), std::vector<std::string>{});
+    }
+
+    // Everything but a damaged DOCS/numbers.txt must come back whole. What the volume keeps of
+    // that file is not judged: it is taken out of both trees before they are compared.
+    void expect_all_but_numbers(const fs::path& img, const std::string& back) {
+        const testsupport::run_result copied = testsupport::mcopy_out(img, dir_ / back);
+        ASSERT_EQ(copied.status, 0) << copied.output;
+        const fs::path expected = dir_ / (back + "_expected");
+        fs::copy(src(), expected, fs::copy_options::recursive);
+        fs::remove(expected / "DOCS" / "numbers.txt");
+        fs::remove(dir_ / back / "DOCS" / "numbers.txt");
+        EXPECT_EQ(testsupport::compare_trees(expected, dir_ / back), std::vector<std::string>{});
+    }
+
     testsupport::temp_dir dir_;
 };
 
@@ -78,20 +115,49 @@
     const fs::path img = image("target.img");
     const fs::path log = dir_ / "restore.log";
     const outcome r = run({"restore", "--log", log.string(), "--target", img.string()}, set());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    // The size is added up from the source tree, so the expected line follows the sample data.
-    // Only the file count is fixed, and it includes the file that SetUp adds.
-    uintmax_t bytes = 0;
-    for (const auto& e : fs::recursive_directory_iterator(src()))
-        if (e.is_regular_file()) bytes += e.file_size();
-    EXPECT_EQ(r.out,
-              "4 files, " + std::to_string(bytes) + " bytes restored to " + img.string() + "\n");
-    EXPECT_EQ(testsupport::fsck_problems(img), "");
-    const testsupport::run_result copied = testsupport::mcopy_out(img, dir_ / "back");
-    ASSERT_EQ(copied.status, 0) << copied.output;
-    EXPECT_EQ(testsupport::compare_trees(src(), dir_ / "back"), std::vector<std::string>{});
+    expect_whole_restore(r, img, "back");
     EXPECT_FALSE(fs::exists(log)) << "a sound set writes no log";
+}
+
+TEST_F(RestoreCommand, TheOrderOfTheExtentsDoesNotMatter) {
+    std::vector<fs::path> extents = set();
+    // set() hands them out reversed; this is the order they were written in.
+    std::reverse(extents.begin(), extents.end());
+    const fs::path ordered = image("ordered.img");
+    expect_whole_restore(run({"restore", "--target", ordered.string()}, extents), ordered,
+                         "ordered");
+    // The first extent now comes last, which is neither order.
+    std::rotate(extents.begin(), extents.begin() + 1, extents.end());
+    const fs::path rotated = image("rotated.img");
+    expect_whole_restore(run({"restore", "--target", rotated.string()}, extents), rotated,
+                         "rotated");
+}
+
+TEST_F(RestoreCommand, SetsOfOtherLayoutsReadBackWhole) {
+    struct layout {
+        std::string name;
+        bool one_based, store_only, empty_blocks, one_extent;
+    };
+    const std::vector<layout> layouts = {
+        {"one_based", true, false, false, false},
+        {"stored", false, true, false, false},
+        {"empty_blocks", false, false, true, false},
+        {"one_extent", false, false, false, true},
+        {"combined", true, true, true, false},
+    };
+    for (const layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        backupset::set_options options;
+        options.one_based = l.one_based;
+        options.store_only = l.store_only;
+        options.end_parts_with_empty_block = l.empty_blocks;
+        const std::vector<fs::path> extents =
+            l.one_extent ? write_extents(options, l.name) : set(options, l.name);
+        EXPECT_EQ(extents.size() == 1, l.one_extent);
+        const fs::path img = image(l.name + ".img");
+        expect_whole_restore(run({"restore", "--target", img.string()}, extents), img,
+                             l.name + "_back");
+    }
 }
 
 // A damaged file: named on standard error, the log written to --log with
@@ -125,6 +191,8 @@
         contains(text, "The following file is not properly restored.\r\nC:\\DOCS\\numbers.txt\r\n"))
         << text;
     EXPECT_EQ(testsupport::fsck_problems(img), "");
+
+    expect_all_but_numbers(img, "logged");
 
     const fs::path unwritable = image("unlogged.img");
     // The directory "missing" is never made, so the log cannot be created there.
@@ -144,6 +212,39 @@
     // big.bin spans extents and is not the damaged file, so its full content shows that the
     // restore ran on through the set before the stop.
     EXPECT_EQ(read_file(dir_ / "back" / "big.bin"), read_file(src() / "big.bin"));
+}
+
+// The same damage in a set of one extent and in one numbered from 1.
+TEST_F(RestoreCommand, DamageIsReportedAlikeInOtherLayouts) {
+    backupset::set_options options;
+    options.damaged_blocks.push_back(
+        {"DOCS/numbers.txt", 1, backupset::block_damage_kind::bad_payload});
+    const std::vector<fs::path> whole = write_extents(options, "one_extent");
+    ASSERT_EQ(whole.size(), 1u);
+    options.one_based = true;
+    struct layout {
+        std::string name;
+        std::vector<fs::path> extents;
+    };
+    const std::vector<layout> layouts = {{"one_extent", whole},
+                                         {"one_based", set(options, "one_based")}};
+    for (const layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const fs::path img = image(l.name + ".img");
+        const fs::path log = dir_ / (l.name + ".log");
+        const outcome r =
+            run({"restore", "--target", img.string(), "--log", log.string()}, l.extents);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.err,
+                  "The following file is not properly restored.\nC:\\DOCS\\numbers.txt\n"
+                  "dvstool: error log written to " +
+                      log.string() + "\n");
+        EXPECT_TRUE(contains(
+            read_file(log),
+            "The following file is not properly restored.\r\nC:\\DOCS\\numbers.txt\r\n"));
+        EXPECT_EQ(testsupport::fsck_problems(img), "");
+        expect_all_but_numbers(img, l.name + "_back");
+    }
 }
 
 // Refused before the first write: the image keeps every byte.
